Two of the date parser tests can pass although the parser gives wrong values. The test for reported dates ignores the date handed to the callback, and the month-name test only counts distinct numbers, so a number outside 1 to 12 can stand in for a missing month. Both should fail on such values, and the month failures should say which name or month is wrong.

The callback that `findDatesInText` calls takes four arguments: the searched text, the location, the length and the date. The lambda in `ReportsEveryDateAtDayStartWithItsRange` leaves the last parameter unnamed and stores just the location and length. The assertions on `dates` look at the returned list alone. A parser that builds its list correctly but hands the callback a wrong or default `QDateTime` therefore gets through, even though a caller that relies on the callback would receive bad data.

`MonthNameTableCoversAllMonths` has a similar hole. It puts every value of `names` into a `QSet<int>` and expects twelve entries, but it never asks which twelve. Suppose all the February names mapped to 13. The set would then hold 1 and 3 to 13, its size would still be 12, and the test would pass with no name for February at all. The lookups just above it pin "jänner", "août" and "dic", and none of them touches that month.

For the callback I keep the dates in a second list, `reported`, and compare it with `dates` as a whole. One comparison covers the number, the order and the value of the dates. The following assertions already pin the returned list to 12 March and 3 April 2024 at the start of the day, so equality carries those expectations over to the callback without repeating the literals. If the callback got 4 March instead of 3 April for the second match, the present assertions on `dates` would not notice, whereas the new comparison fails. Comparing only `.date()` would be looser than needed: the parser promises dates at the start of the local day, and the callback is meant to get the same date as the list.

For the table I check that each value lies between 1 and 12, and then that each month from 1 to 12 occurs in the set. The existing size check stays. With February mapped to 13, the upper bound fails for each of those names and prints the name, and the loop over the months reports that month 2 has no name. The bounds alone would not reveal a missing month, and the loop alone would not reveal a stray number beside a complete set, although the size check would. Having all three makes the failure easy to read. I iterate with `cbegin` and `cend` because the range-based loop over a `QHash` yields the values without the keys, and the key is what makes a failure message useful.

None of this asks anything new of the parser. Its interface documents month numbers from 1 to 12 and describes the callback as receiving the date of each match. The list comparison should therefore hold with the present implementation, where the callback probably receives the same `QDateTime` that goes into the list. The comment about gathering ranges has to mention the dates as well, since both are now collected.

@@ -86,14 +86,20 @@
 TEST(ZRReceiptParserDate, ReportsEveryDateAtDayStartWithItsRange)
 {
     const QString text = QStringLiteral("Datum: 12.03.2024 Lieferung 3. April 2024");
-    // Gathers the ranges from the callback, to be compared with the returned list; both must
-    // follow the order of the text.
+    // Gathers the ranges and dates from the callback, to be compared with the returned list; all
+    // must follow the order of the text.
     QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<QDateTime> reported;
     const auto dates = ZRReceiptParserDate(2026).findDatesInText(
-        text, false, [&](const QString& searched, qsizetype location, qsizetype length, const QDateTime&) {
+        text, false,
+        [&](const QString& searched, qsizetype location, qsizetype length, const QDateTime& date) {
             EXPECT_EQ(searched, text);
             ranges.append({ location, length });
+            reported.append(date);
         });
+    // The callback must get the same dates as the list, so the checks on the list below hold for
+    // both.
+    EXPECT_EQ(reported, dates);
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates.at(0), QDate(2024, 3, 12).startOfDay());
     EXPECT_EQ(dates.at(1), QDate(2024, 4, 3).startOfDay());
@@ -113,9 +119,15 @@
     EXPECT_EQ(names.value(QStringLiteral("jänner")), 1);
     EXPECT_EQ(names.value(QStringLiteral("août")), 8);
     EXPECT_EQ(names.value(QStringLiteral("dic")), 12);
-    // Several names share a month, so distinct month numbers are counted rather than names.
+    // Several names share a month, so distinct month numbers are counted rather than names. The
+    // count alone would accept a 13 in place of a missing month, so the numbers are checked too.
     QSet<int> months;
-    for (int month : names)
-        months.insert(month);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_GE(it.value(), 1) << it.key().toStdString();
+        EXPECT_LE(it.value(), 12) << it.key().toStdString();
+        months.insert(it.value());
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(months.contains(month)) << "no name for month " << month;
     EXPECT_EQ(months.size(), 12);
 }
